Vertex sharing in the mesh builder is unreliable at very small distances. When two vertices fall into the same grid cell without being close enough to weld, the second cannot be found again, so each later corner at that position gets another vertex and the surface is no longer closed there. A corner within reach of two vertices may also join the farther one, and a triangle dropped because its corners weld together can leave unused vertices in the model. Corners should always join the nearest vertex within the existing 1e-5 tolerance, and dropped triangles should leave no vertices behind.

The weak spot is the end of `vertexAt`. After the search fails, the function pushes the position into `positions_` and calls `vertexIndex_.emplace(cell, index)`. The map holds one index per cell, and `emplace` does nothing when the key is already present. The result of the call is ignored, so a vertex whose cell is occupied ends up in `positions_` without any entry in the map.

That situation can arise because a cell is exactly as wide as the weld distance. The cell's side is 1e-5, so its diagonal is about 1.73e-5, and two points can share the cell while lying farther apart than `kWeldStep`. The distance check then correctly refuses to weld them, but the index has room for only one of them.

Take the points P with all three coordinates at -0.000004 and Q with all three at 0.000004. Both round to cell (0, 0, 0), and they are about 1.39e-5 apart. If P arrives first in an empty mesh, it becomes vertex 0 and Q becomes vertex 1, but the map still holds only P. When exactly the same Q arrives again, the search finds P, rejects it on distance and creates vertex 2. Every further Q adds one more vertex.

This breaks the main promise of the class, which is that corners at the same position share one vertex, so that the triangles of a closed part form a closed mesh. Two triangles that meet at Q get different indices there, and the edge between them no longer counts as shared. Nothing signals the problem, because the positions themselves are all correct.

The search has a second weakness: it returns the first vertex it finds within the tolerance, in cell order. Suppose vertices exist at x = 0 and x = 0.000016, with the other coordinates at zero, and a corner arrives at x = 0.000009. The lower cell is visited first and its vertex is 9e-6 away, so the corner joins it, although the other vertex is only 7e-6 away. The choice should depend on distance and not on the direction in which the loops run.

The third weakness is in `addTriangle`. It calls `vertexAt` for all three corners and only afterwards checks whether two indices are equal. In an empty mesh, a triangle with corners (0, 0, 0), (0, 0, 0.000001) and (1, 0, 0) has an area of about 5e-7, which is well above `kMinArea`. Its first two corners weld, so the triangle is dropped, but two vertices stay in `positions_` and `toMs3d` writes them with a `referenceCount` of 0. They also remain in the map, where a later corner nearby can weld to a position that no triangle uses.

For the index, the obvious remedy is to let each cell hold several vertices, with a vector as the map's value or with a multimap. Both change the type of `vertexIndex_`, which is declared in the header, and the geometry allows something simpler. If the cell's diagonal is shorter than the weld distance, any two points in one cell weld, so no cell ever needs to hold two vertices. The existing map type is then exactly right.

I therefore want a cell side of 0.55 times `kWeldStep`. The diagonal is then about 0.95 of the weld distance, which leaves room for float rounding in `Length`. The weld distance spans about 1.82 cells, so a point within it is at most two rounded cells away along each axis, and the search must reach two cells instead of one. Half of `kWeldStep` would also satisfy the diagonal condition, but then the distance would be exactly two cells, and a tie in `llround` near zero could push a match into a third. Two `static_assert` lines can record both conditions next to the constants.

A reach of two means 125 cells around a point, and looking each one up separately would be wasteful. The map's keys are arrays that compare x first, then y, then z, so the five cells of one column along z form a contiguous run. One `lower_bound` per column followed by a short walk covers them, which makes 25 tree searches in place of up to 27 calls to `find`. The search keeps the smallest distance seen so far and starts it at `kWeldStep`, so a vertex exactly at the tolerance still welds, as it does today.

With these rules, P falls into cell (-1, -1, -1) and Q into cell (1, 1, 1). Each has its own entry, and a repeated Q finds vertex 1 at distance zero. In the other example, the corner at x = 0.000009 sees both vertices and joins the one at 0.000016. The tolerance does not change, and a vertex still keeps the position of the corner that first created it.

For dropped triangles, I considered filtering unused vertices in `toMs3d`. That would force a renumbering of the triangles, `positions()` would still expose the leftovers, and they would still attract later corners. Comparing the corners before any vertex is created is also possible, but it would repeat the welding rule in a second place, including the case where one new corner welds to another. Taking the new vertices back is simpler and reuses the rule as it stands.

The removal is safe because of the first fix. `addTriangle` remembers the size of `positions_` before the three calls, and anything beyond that size was created for this triangle alone. Since every vertex owns its cell, erasing the cell of the last position removes precisely that vertex's entry. Under the present scheme, the same erase could remove the entry of an older vertex in the same cell. I also want an assertion on the result of `emplace`, so that a broken invariant shows up where it happens.

Two things follow for the rest of the file. Every position now belongs to at least one stored triangle, so `toMs3d` can assert that each use count is positive. The comments on cells, including the example with cells 1 and 2, become false and need new wording. The area check still runs before any vertex is created, and the winding logic is unaffected.

Tests should pin down each of the three cases. One adds several triangles that share P and Q and expects one vertex for each of the two points, whichever is added first. Another checks that a corner between two vertices joins the nearer one. A third adds the collapsed triangle to an empty mesh, expects `positions()` to be empty, and then adds a normal triangle and expects three vertices. An existing test in `mesh_kit_test.cpp` already uses a triangle with corners 0.000001 apart, and it should get the same result, provided that its corners lie on vertices that an earlier triangle created, as is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Collects triangles into one group per material and welds corners lying within 1e-5 of each other
- * into one shared vertex, found through a map keyed by grid cell. Callers pick a material with
- * use() before adding triangles; addTriangle drops slivers and collapsed triangles and fixes the
- * winding. toMs3d then writes vertices, triangles and groups as file records, group i using
- * material i.
+ * into one shared vertex, found through a map keyed by grid cell; a cell is too small to hold two
+ * vertices. Callers pick a material with use() before adding triangles; addTriangle drops slivers
+ * and collapsed triangles, leaving no vertex of theirs behind, and fixes the winding. toMs3d then
+ * writes vertices, triangles and groups as file records, group i using material i.
  */
 #include "mesh.h"
 
@@ -14,8 +14,56 @@
 
 // Positions closer than this are one vertex: parts meet exactly where their maths says they do.
 constexpr double kWeldStep = 1e-5;
+// Side of a grid cell. Its diagonal is shorter than kWeldStep, so two points in one cell always
+// weld and no cell ever has to hold two vertices.
+constexpr double kCellSize = 0.55 * kWeldStep;
+// Points within kWeldStep of each other are at most this many cells apart along each axis.
+constexpr int64_t kCellReach = 2;
+static_assert(3 * kCellSize * kCellSize < kWeldStep * kWeldStep);
+static_assert(kCellReach * kCellSize > kWeldStep);
 // Below this area (square units) a triangle is a sliver left over from a collapsed ring.
 constexpr float kMinArea = 1e-10f;
+constexpr int kNoVertex = -1;
+
+using Cell = std::array<int64_t, 3>;
+
+// Twins can round into different cells: x = 0.000013 falls in cell 2 and 0.000014 in cell 3.
+Cell CellOf(Vec3 p) {
+    return {std::llround(p.x / kCellSize), std::llround(p.y / kCellSize),
+            std::llround(p.z / kCellSize)};
+}
+
+// The index of the vertex nearest to `p` within kWeldStep, or kNoVertex.
+int NearestVertex(const std::vector<Vec3>& positions, const std::map<Cell, uint16_t>& cells,
+                  Vec3 p) {
+    const Cell centre = CellOf(p);
+    int nearest = kNoVertex;
+    double nearestDistance = kWeldStep;
+    for (int64_t x = centre[0] - kCellReach; x <= centre[0] + kCellReach; ++x)
+        for (int64_t y = centre[1] - kCellReach; y <= centre[1] + kCellReach; ++y) {
+            // Keys sort by x, then y, then z, so a column of cells along z is one run of entries.
+            const Cell last{x, y, centre[2] + kCellReach};
+            for (auto entry = cells.lower_bound({x, y, centre[2] - kCellReach});
+                 entry != cells.end() && entry->first <= last; ++entry) {
+                const double distance = Length(positions[entry->second] - p);
+                if (distance <= nearestDistance) {
+                    nearest = entry->second;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    return nearest;
+}
+
+// Removes the newest vertices until `count` are left. Each vertex owns its cell, so erasing that
+// cell touches no other vertex.
+void TruncateVertices(std::vector<Vec3>& positions, std::map<Cell, uint16_t>& cells,
+                      size_t count) {
+    while (positions.size() > count) {
+        cells.erase(CellOf(positions.back()));
+        positions.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -31,26 +79,16 @@
     current_ = static_cast<int>(groups_.size() - 1);
 }
 
-// Each coordinate is divided by 1e-5 and rounded: x = 0.000014 falls in cell 1, while a twin at
-// 0.0000155 rounds to cell 2, only 1.5e-6 away.
+// The vertex that `p` welds to, or a new one when none lies within kWeldStep.
 uint16_t Mesh::vertexAt(Vec3 p) {
-    // A point may round into the cell next to its twin's, so the neighbouring cells are searched
-    // as well.
-    std::array<int64_t, 3> cell{std::llround(p.x / kWeldStep), std::llround(p.y / kWeldStep),
-                                std::llround(p.z / kWeldStep)};
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dz = -1; dz <= 1; ++dz) {
-                auto found = vertexIndex_.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
-                if (found != vertexIndex_.end() &&
-                    Length(positions_[found->second] - p) <= kWeldStep)
-                    return found->second;
-            }
+    const int known = NearestVertex(positions_, vertexIndex_, p);
+    if (known != kNoVertex) return static_cast<uint16_t>(known);
     // Indices are 16-bit, so a mesh holds at most 65535 vertices.
     assert(positions_.size() < UINT16_MAX);
     auto index = static_cast<uint16_t>(positions_.size());
     positions_.push_back(p);
-    vertexIndex_.emplace(cell, index);
+    [[maybe_unused]] const bool inserted = vertexIndex_.emplace(CellOf(p), index).second;
+    assert(inserted && "two vertices in one cell");
     return index;
 }
 
@@ -59,13 +97,16 @@
     Vec3 face = Cross(b.position - a.position, c.position - a.position);
     // Half the cross product's length is the triangle's area.
     if (Length(face) * 0.5f < kMinArea) return;
+    const size_t verticesBefore = positions_.size();
     Triangle triangle{
         {vertexAt(a.position), vertexAt(b.position), vertexAt(c.position)}, {a, b, c}, current_};
     // Distinct corner positions can still weld into one vertex, leaving a triangle with a repeated
-    // index.
+    // index. The vertices made for it alone go with it.
     if (triangle.vertex[0] == triangle.vertex[1] || triangle.vertex[1] == triangle.vertex[2] ||
-        triangle.vertex[2] == triangle.vertex[0])
+        triangle.vertex[2] == triangle.vertex[0]) {
+        TruncateVertices(positions_, vertexIndex_, verticesBefore);
         return;
+    }
     // When the face normal opposes the summed corner normals, swapping two corners reverses the
     // winding.
     if (Dot(face, a.normal + b.normal + c.normal) < 0) {
@@ -86,13 +127,14 @@
 Ms3dModel Mesh::toMs3d() const {
     Ms3dModel model;
     // Counts the triangle corners on each vertex; the file field is 8-bit, so counts above 255 are
-    // clamped.
+    // clamped. Dropped triangles leave no vertices, so every count is at least 1.
     std::vector<int> uses(positions_.size(), 0);
     for (const Triangle& t : triangles_)
         for (uint16_t v : t.vertex) ++uses[v];
 
     model.vertices.reserve(positions_.size());
     for (size_t i = 0; i < positions_.size(); ++i) {
+        assert(uses[i] > 0 && "vertex without a triangle");
         ms3d_vertex_t v{};
         v.vertex[0] = positions_[i].x;
         v.vertex[1] = positions_[i].y;
